In the batch summary picture, a search that the node limit stopped is drawn as a grey circle with class "infeasible", exactly like an instance proven infeasible. A run with a node limit therefore looks as if it had settled instances that it gave up on. Draw these searches with class "stopped" and a mark that differs from the time limit's in both shape and colour, and explain that mark in the legend whenever the picture contains one. A run in which no node-limit search is drawn should give the same picture as today.

The loop that draws the marks has two branches. A row whose kind is `RowStatus::time_limit` becomes a red triangle with class "stopped". Every other row that gets this far becomes a circle, and that circle is green with class "optimal" when the kind is `RowStatus::optimal`, and grey with class "infeasible" otherwise. The second choice is the problem, because "otherwise" covers more than one kind.

`RowStatus` has five values: `optimal`, `infeasible`, `time_limit`, `node_limit` and `error`. Error rows are skipped before any mark is built, so the circle branch receives `optimal`, `infeasible` and `node_limit`. A search that the node limit stopped has proved nothing, yet its mark claims that the instance has no feasible schedule. The hover text carries `row.status`, so it probably says "node limit" on the very circle whose class says "infeasible". The declaration of `run_plot_svg` promises that stopped instances are marked apart, and the drawing does not keep that promise for this kind.

The smallest remedy would be to send `node_limit` into the existing triangle branch. That would correct the class, but the legend describes the red triangle as "stopped by the time limit", so the picture would swap one false statement for another. Rewording that legend entry to cover both limits would be true, but it would hide which limit was reached. That matters to whoever decides which setting to raise for the next run. It would also change the legend text of runs that never use a node limit.

I therefore give the node limit its own triangle: orange, and pointing down instead of up. The class stays "stopped" for both limits, because the declared classes are "optimal", "infeasible" and "stopped", and a fourth class would go beyond what the header tells readers of the picture. Reversing the direction as well as changing the colour keeps the two marks distinguishable in a greyscale print, where red and orange can look much alike.

The two triangles differ only in their fill and in the sign of two vertical offsets, so I build both in one helper, `stopped_mark`. For the time limit the tip is at `y - 5` and the base at `y + 3`, as now. For the node limit the tip is at `y + 5` and the base at `y - 3`. The fills become named constants because the legend and the mark must agree on them, and two separate literals could drift apart.

Take a row of kind `node_limit` whose mark has x 514 and y 48. Today it produces a circle with class "infeasible", fill `#9e9e9e`, `cx` 514 and `cy` 48. With the new branch it produces a polygon with class "stopped", fill `#fb8c00` and the points `514,53 509.5,45 518.5,45`. A row of kind `time_limit` at the same position gives `514,43 509.5,51 518.5,51` with fill `#e53935`, both now and afterwards. The order of attributes and points in that element does not change either, so its text stays identical.

The legend needs an entry for the new mark, but I do not want it in every picture. Most runs may well have no node limit, and a permanent fourth entry would alter their output to explain a mark that they do not contain. The entry therefore appears only when at least one node-limit mark is drawn. To allow that, the closing `</text>` has to move out of the long initialiser of `body` and be appended after the optional entry. Without that entry the concatenated text is the same as before.

"Is drawn" has to mean the same thing for the legend as for the loop. The loop skips rows of kind `error` and rows with negative `seconds`, and `seconds` starts at -1 in a `BatchRow`. A node-limit row without a recorded time therefore gets no mark, and it must not bring up a legend entry on its own. I move the skip condition into a small predicate, `has_mark`, which both places use. I keep the comparison as `row.seconds < 0.0` inside a negation instead of turning it into `>=`, so that a NaN, however unlikely, is treated as it is today.

With both limits handled by the triangle branch, the circle branch is left with complete searches only, and its two-way choice between "optimal" and "infeasible" becomes correct. I say so in a comment at the `else`, because that choice silently depends on the condition above it. A further stopped status would have to be added to that condition as well. The comment at the top of the file also gains a sentence about the shapes, since they now carry meaning.

A test should pin down a run with one row of each drawn kind: one "optimal" circle, one "infeasible" circle, two polygons with class "stopped", and both limit entries in the legend. A second case should hold a time-limit row but no node-limit row, and check that "stopped by the node limit" is absent. A third should hold a `node_limit` row with `seconds` at -1 and expect neither a mark nor that legend entry. Existing checks on the time-limit triangle should hold as they are, because its class, fill and points do not change.

@@ -4,6 +4,9 @@
  * slowest search. The title and the colour legend come first, then one grid line per decade, then
  * the marks, then the x-axis caption. svg_document wraps the body at a size set by the plot
  * constants.
+ *
+ * A complete search is drawn as a circle, and one that a limit stopped as a triangle: pointing up
+ * for the time limit, pointing down for the node limit.
  */
 #include "formats/run_plot.hpp"
 
@@ -22,6 +25,28 @@
 constexpr double WIDTH = 900.0;
 constexpr double HEIGHT = 360.0;
 constexpr double FLOOR_SECONDS = 1e-4;  // shorter searches are drawn here
+
+// Shared by the legend and the marks.
+constexpr const char* TIME_LIMIT_FILL = "#e53935";
+constexpr const char* NODE_LIMIT_FILL = "#fb8c00";
+
+// Whether the row is drawn at all: not when it is an error row or has negative seconds.
+bool has_mark(const BatchRow& row) {
+  return !(row.kind == RowStatus::error || row.seconds < 0.0);
+}
+
+// The triangle at (x, y) of a search that a limit stopped. The direction differs as well as the
+// colour, so the two limits can be told apart in a greyscale print.
+std::string stopped_mark(double x, double y, RowStatus kind, const std::string& hover) {
+  const bool by_nodes = kind == RowStatus::node_limit;
+  // Offsets from y, which grows downwards.
+  const double tip = by_nodes ? 5.0 : -5.0;
+  const double base = by_nodes ? -3.0 : 3.0;
+  return std::string("<polygon class=\"stopped\" fill=\"") +
+         (by_nodes ? NODE_LIMIT_FILL : TIME_LIMIT_FILL) + "\" points=\"" + svg_number(x) + "," +
+         svg_number(y + tip) + " " + svg_number(x - 4.5) + "," + svg_number(y + base) + " " +
+         svg_number(x + 4.5) + "," + svg_number(y + base) + "\">" + hover + "</polygon>\n";
+}
 
 }  // namespace
 
@@ -51,7 +76,16 @@
       svg_text(title) + "</text>\n" + "<text x=\"" + svg_number(LEFT) +
       "\" y=\"38\" font-size=\"11\"><tspan fill=\"#43a047\">&#9679; optimal</tspan>"
       "  <tspan fill=\"#9e9e9e\">&#9679; infeasible</tspan>"
-      "  <tspan fill=\"#e53935\">&#9650; stopped by the time limit</tspan></text>\n";
+      "  <tspan fill=\"" + TIME_LIMIT_FILL + "\">&#9650; stopped by the time limit</tspan>";
+  // The node limit has a legend entry only when one of its marks is drawn, so the legend of any
+  // other run does not explain a mark that is not there.
+  const bool node_limit_drawn = std::any_of(rows.begin(), rows.end(), [](const BatchRow& row) {
+    return row.kind == RowStatus::node_limit && has_mark(row);
+  });
+  if (node_limit_drawn)
+    body += std::string("  <tspan fill=\"") + NODE_LIMIT_FILL +
+            "\">&#9660; stopped by the node limit</tspan>";
+  body += "</text>\n";
   // One labelled grid line per decade.
   for (int decade = low; decade <= high; ++decade) {
     const double y = y_of(std::pow(10.0, decade));
@@ -66,18 +100,16 @@
     const BatchRow& row = rows[k];
     // Error rows and rows with negative seconds get no mark but keep their slot, so x still
     // follows run order.
-    if (row.kind == RowStatus::error || row.seconds < 0.0) continue;
+    if (!has_mark(row)) continue;
     const double x = x_of(k);
     const double y = y_of(row.seconds);
     const std::string hover = "<title>" +
                               svg_text("instance " + std::to_string(row.number) + ": " +
                                        row.status + ", " + fixed_decimals(row.seconds, 4) + " s") +
                               "</title>";
-    if (row.kind == RowStatus::time_limit)
-      body += "<polygon class=\"stopped\" fill=\"#e53935\" points=\"" + svg_number(x) + "," +
-              svg_number(y - 5) + " " + svg_number(x - 4.5) + "," + svg_number(y + 3) + " " +
-              svg_number(x + 4.5) + "," + svg_number(y + 3) + "\">" + hover + "</polygon>\n";
-    else
+    if (row.kind == RowStatus::time_limit || row.kind == RowStatus::node_limit)
+      body += stopped_mark(x, y, row.kind, hover);
+    else  // only complete searches are left: optimal or infeasible
       body += std::string("<circle class=\"") +
               (row.kind == RowStatus::optimal ? "optimal\" fill=\"#43a047"
                                               : "infeasible\" fill=\"#9e9e9e") +
